The caret tests depend on the user's caret blink setting and can leave it changed. With blinking switched off, the once-per-blink test cannot work, and a failed assertion in the no-blink test leaves the session's caret steady. Make both tests independent of that setting and always restore it when they end.

The caret blink time belongs to the desktop session, not to the test program, and both caret tests handle it carelessly. The once-per-blink test takes its `period` from `GetCaretBlinkTime()`, whatever the user has chosen. The no-blink test sets the blink time to `INFINITE` and restores it with a plain `SetCaretBlinkTime(blink)` near its end. An `ASSERT_` macro returns from the test at once, so if `ASSERT_EQ(GetCaretBlinkTime(), INFINITE)` fails after the set call, the restoring call never runs. Any later `ASSERT_` before that call has the same effect.

The two faults feed each other. If the session is left at `INFINITE`, or the user prefers a steady caret, the cast in the once-per-blink test makes `period` -1. `Pump(4 * period + 50, ...)` then runs for 46 ms over a caret that never changes phase, so the test cannot observe the blinking it is about. With a fixed period of 500 the same expression gives 2050 ms, room for about four blinks, whatever the session had before. A usual setting such as 530 gives 2170 ms today, so the observation hardly changes for most users.

I let a small object save the blink time on construction and restore it in its destructor, because that covers a normal end and an early return alike. Repeating the restoring call before each assertion would be easy to forget. Turning the assertions into `EXPECT_` would let the test go on without its precondition. Skipping the once-per-blink test when blinking is off would lose the coverage on exactly those machines. The object only saves and restores. Each test still sets its own value under `ASSERT_TRUE`, so a refused change is reported as such.

Order matters in two ways. The new value must be set before the `CaretWindow` takes the focus, so that the caret starts with it. The restoring object must also be declared before the window, because locals are destroyed in reverse order and the setting then returns only after the window is gone. In the no-blink test this moves the restoration past `edit.KillCaret()`, which does no harm, since the caret stays steady until it is removed. A process killed in the middle of a test can still leave the setting changed, and no destructor can help there. The existing checks on ticks and on the caret phase stay as they are.

@@ -335,13 +335,24 @@
 	}
 };
 
+// The caret's blink time is a setting of the whole session: what it was is put back when the
+// test ends, also when a failed ASSERT_ leaves the test early. Declared before the window, so
+// that the window is gone by then.
+struct BlinkTimeRestorer : NoCopy {
+	UINT saved = GetCaretBlinkTime();
+
+	~BlinkTimeRestorer() { SetCaretBlinkTime(saved); }
+};
+
 // A caret ticks the timer at its blink period, not more often.
 TEST_F(TimerWindowTimer, ACaretWakesTheTimerOncePerBlink) {
+	const int period = 500; // the user's own setting may be not to blink at all
+	BlinkTimeRestorer restorer;
+	ASSERT_TRUE(SetCaretBlinkTime(period));
 	CaretWindow c;
 	QelTest::LogCtrl& edit = c.edit;
 	ASSERT_TRUE(c.Focused());
 	ASSERT_EQ(GetCaretCtrl(), &edit);
-	int period = (int)GetCaretBlinkTime();
 	int flips = 0;
 	bool phase = IsCaretPhaseOn();
 	int ticks = Pump(4 * period + 50, [&] {
@@ -360,7 +371,7 @@
 
 // With blinking switched off (a blink time of INFINITE) the caret stays on and wakes nothing.
 TEST_F(TimerWindowTimer, ACaretThatDoesNotBlinkStaysOn) {
-	UINT blink = GetCaretBlinkTime();
+	BlinkTimeRestorer restorer;
 	ASSERT_TRUE(SetCaretBlinkTime(INFINITE));
 	ASSERT_EQ(GetCaretBlinkTime(), INFINITE);
 	CaretWindow c;
@@ -371,7 +382,6 @@
 		alwaysOn = alwaysOn && IsCaretPhaseOn();
 		return false;
 	});
-	SetCaretBlinkTime(blink);
 	EXPECT_TRUE(alwaysOn);
 	EXPECT_LE(ticks, 2);
 	edit.KillCaret();
